The texel-loop tests in the light mixer suite barely exercise shadow masks. The light helper always starts a mask at its first bit. The fall-off cases, the far-texel case and the diffusion case run without a mask at all. A loop that loses its place in the mask, or lights masked texels differently, could go unnoticed and show up as shifted or wrong shadows. Please cover masks that start at any bit of a byte and continue into the next, over plain, diffused and directional light. Lit texels must match the unmasked result and unlit texels must keep their ambient. Existing checks stay.

The weakness starts in the AddLight helper. It passes a literal 1 as the last argument of AddPointLight, so a point light in these tests can only read its mask from the lowest bit of the first byte. The contract in MixerLoops.h is wider: a mask is a bit stream read from a byte and a bit, and the bit moves from 1 to 0x80 and then on to bit 1 of the next byte. A loop could ignore its ubMask argument and no test that goes through AddLight would notice.

The second weakness is where masks are missing. The fall-off table, the far-texel test and the diffusion test all call AddLight without a mask. AddPointLight chooses among four loops, with and without diffusion and with and without a mask, so those tests reach only the two unmasked ones. The values they pin down, such as 126 halfway to the sphere or 0 under a dark light, say nothing about the masked loops.

The existing mask test does check rows, but its light is uniform: every lit texel is expected to be iLit, which is 254 or 255. With uniform light, a masked loop could take the wrong distance for a texel and still pass. It also chooses only between the directional loop and a light without diffusion, so it leaves the masked diffusion loop out.

I want the tests to state masks as one flag per texel and let a small helper pack them into bytes. Writing byte constants by hand for eight possible starting bits would be hard to read and easy to get wrong. The helper, LitMask, keeps the flags, the packed bytes and the starting bit together, and it can also compute the row a masked loop should leave: the lit value where the flag is set, the ambient elsewhere.

AddLight needs one more parameter for the starting bit. I put it last with a default of 1, after fStep, because the far-texel test already passes fStep by position. Every present call therefore keeps its meaning. The alternative is to call AddPointLight directly from the new cases, but that would repeat the set-up of distances, strength and _fMinLightDistance in each of them.

For the fall-off table I reuse the expected rows that are already there instead of adding new numbers. Take the "full" case, whose unmasked row is 254, 254, 254, 254, 0, 0. With the flags 1, 1, 0, 1, 0, 1 the masked row has to be 254, 254, 0, 254, 0, 0. Today nothing asks that question, and with the new lines it is asked for each of the eight starting bits. From bit 5 the packed bytes are 0x60 and 0x05, so the loop has to step into the second byte after three texels.

The dark cases matter as much, because there an unlit texel keeps light instead of missing it. The "dark" row is 0, 0, 0, 0, 128, 128 over an ambient of 128. Under the same flags it becomes 0, 0, 128, 0, 128, 128. I chose the flags so that the second texel stays lit, since that is where the "sphere" case has its partial value of 126, and so that the third texel is unlit, since it lies inside the light in the "full" case.

The far-texel test gets a fully lit mask of 64 texels starting at bit 3. The expected row is the one the unmasked loop has just passed: light on the first texel and 0 on the other 63. This guards the masked loop against the wrap-around that the test is about, because a masked loop that wrapped its squared distance would light one of those texels and no mask bit would hide it.

For diffusion I compare against the unmasked result instead of fixed values. The present test deliberately uses a tolerance and inequalities there, so I have no exact number to write down, and deriving one would tie the test to rounding details. The masked row must simply equal lvDiffused where the flag is set and 0 elsewhere. Both loops get the same prepared light, so I expect exact equality to hold.

The last addition is a test over a rectangle of 5 × 3 texels in a level 6 texels wide, with the light above texel (1, 1) and no hot spot. The light now differs from texel to texel and from row to row, so the row differences of the squared distance count too. The 15 flags cross into a second byte from any starting bit, and into a third from the later ones. It runs plain, diffused and directional light, and it compares whole texels, so the fourth byte and the column outside the rectangle are checked as well.

One trap with comparing two loops is that both could do nothing and agree. The new test therefore first requires that the texel straight below the light differs from the ambient in the unmasked level. For the directional light the colours are chosen not to saturate: 0x10203000 plus 0x80604000 gives 0x90807000. The comparison then rests only on the addition and the mask.

LitMask allocates a byte beyond what the flags strictly need when they end on a byte boundary. A loop that moves its bit after the last texel may already look at the next byte, and the contract does not say whether it does, so the spare byte keeps the test from depending on that. All the bits outside the flags are 0, so a loop that starts at the wrong bit finds unlit texels where lit ones are expected. All existing expectations stay as they are.

@@ -48,6 +48,31 @@
   }
 };
 
+// A mask made from one flag per texel, its stream starting at bit iFirstBit (0..7) of the first byte.
+struct LitMask {
+  std::vector<INDEX> aiLit;
+  std::vector<UBYTE> aubBits;
+  UBYTE ubFirst;
+  LitMask(INDEX iFirstBit, const std::vector<INDEX> &aiFlags)
+    : aiLit(aiFlags), aubBits((iFirstBit + aiFlags.size()) / 8 + 1, 0), ubFirst((UBYTE)(1 << iFirstBit))
+  {
+    for (size_t i = 0; i < aiLit.size(); i++) {
+      if (aiLit[i]) {
+        aubBits[(iFirstBit + i) / 8] |= 1 << ((iFirstBit + i) % 8);
+      }
+    }
+  }
+  // The row a masked loop leaves: aiLight where the texel is lit, iUnlit elsewhere.
+  std::vector<INDEX> Row(const std::vector<INDEX> &aiLight, INDEX iUnlit) const
+  {
+    std::vector<INDEX> ai;
+    for (size_t x = 0; x < aiLit.size(); x++) {
+      ai.push_back(aiLit[x] ? aiLight[x] : iUnlit);
+    }
+    return ai;
+  }
+};
+
 struct PointLight {
   FLOAT3D vPosition;
   FLOAT fHotSpot, fFallOff;
@@ -55,13 +80,15 @@
   BOOL bDiffusion = FALSE;
 };
 
-// Adds a light to the aimed texels, texels stepping by fStep along x and by 1 along y.
-static void AddLight(const PointLight &pl, ULONG ulColor, const UBYTE *pubMask = NULL, FLOAT fStep = 1.0f)
+// Adds a light to the aimed texels, texels stepping by fStep along x and by 1 along y; a mask
+// starts at bit ubMask of its first byte.
+static void AddLight(const PointLight &pl, ULONG ulColor, const UBYTE *pubMask = NULL, FLOAT fStep = 1.0f,
+                     UBYTE ubMask = 1)
 {
   SetPointLightDistances(FLOAT3D(0, 0, 0), FLOAT3D(fStep, 0, 0), FLOAT3D(0, 1, 0), pl.vPosition, pl.fFallOff);
   SetPointLightStrength(pl.fHotSpot, pl.fFallOff, pl.bDark);
   _fMinLightDistance = pl.vPosition(3);
-  AddPointLight(ulColor, pl.bDiffusion, pubMask, 1);
+  AddPointLight(ulColor, pl.bDiffusion, pubMask, ubMask);
 }
 
 } // namespace
@@ -103,6 +130,14 @@
     AddLight(c.pl, c.ulColor);
     EXPECT_EQ(lv.RedRow(0), c.aiRed) << c.strCase;
     EXPECT_EQ(lv.Byte(0, 0, 3), 0) << c.strCase;  // a colour without a fourth byte leaves it
+    // under a mask the lit texels get the same and the others keep their ambient
+    for (INDEX iFirstBit = 0; iFirstBit < 8; iFirstBit++) {
+      const LitMask mk(iFirstBit, {1, 1, 0, 1, 0, 1});
+      Level lvMasked(6, 1, __builtin_bswap32(c.ulAmbient));
+      lvMasked.Aim(6, 1);
+      AddLight(c.pl, c.ulColor, mk.aubBits.data(), 1.0f, mk.ubFirst);
+      EXPECT_EQ(lvMasked.RedRow(0), mk.Row(c.aiRed, c.ulAmbient >> 24)) << c.strCase << " " << iFirstBit;
+    }
   }
 }
 
@@ -125,6 +160,12 @@
   aiExpected[0] = lv.Byte(0, 0, 0);
   EXPECT_GT(aiExpected[0], 0);
   EXPECT_EQ(lv.RedRow(0), aiExpected);
+  // nor under a mask that would let them show
+  const LitMask mk(3, std::vector<INDEX>(64, 1));
+  Level lvMasked(64, 1, 0);
+  lvMasked.Aim(64, 1);
+  AddLight({FLOAT3D(0, 0, 0.5f), 0, 1}, 0xFFFFFF00, mk.aubBits.data(), 300, mk.ubFirst);
+  EXPECT_EQ(lvMasked.RedRow(0), aiExpected);
 }
 
 TEST_F(MixerLoops, DiffusionDimsLightThatMeetsThePlaneAtASlant)
@@ -139,6 +180,12 @@
   EXPECT_NEAR(lvDiffused.Byte(0, 0, 0), lvPlain.Byte(0, 0, 0), 1);
   EXPECT_LT(lvDiffused.Byte(4, 0, 0) * 3, lvPlain.Byte(4, 0, 0));
   EXPECT_GT(lvDiffused.Byte(4, 0, 0), 0);
+  // a mask changes nothing about the light of the texels it leaves lit
+  const LitMask mk(6, {1, 0, 1, 0, 1, 1});
+  Level lvMasked(6, 1, 0);
+  lvMasked.Aim(6, 1);
+  AddLight({FLOAT3D(0, 0, 1), 0, 8, FALSE, TRUE}, 0xFFFFFF00, mk.aubBits.data(), 1.0f, mk.ubFirst);
+  EXPECT_EQ(lvMasked.RedRow(0), mk.Row(lvDiffused.RedRow(0), 0));
 }
 
 TEST_F(MixerLoops, MasksAreOneBitStreamAcrossRows)
@@ -156,6 +203,42 @@
     const INDEX iLit = bDirectional ? 255 : 254;
     EXPECT_EQ(lv.RedRow(0), std::vector<INDEX>({iLit, 0, iLit, 0})) << bDirectional;
     EXPECT_EQ(lv.RedRow(1), std::vector<INDEX>({0, iLit, iLit, 0})) << bDirectional;
+  }
+}
+
+TEST_F(MixerLoops, MaskedLoopsLightTheirTexelsAsTheUnmaskedOnesDo)
+{
+  // 5 × 3 texels of a level 6 texels wide: from any first bit the mask runs on into another byte
+  const std::vector<INDEX> aiLit = {1, 0, 1, 1, 0,  0, 1, 1, 0, 1,  1, 1, 0, 0, 1};
+  const ULONG ulAmbient = __builtin_bswap32(0x10203000);
+  const ULONG ulColor = 0x80604000;
+  const char *const astrLoops[] = {"plain", "diffusion", "directional"};
+  for (INDEX iLoop = 0; iLoop < 3; iLoop++) {
+    const BOOL bDirectional = iLoop == 2;
+    const PointLight pl = {FLOAT3D(1, 1, 1), 0, 4, FALSE, iLoop == 1};
+    Level lvAll(6, 3, ulAmbient);
+    lvAll.Aim(5, 3);
+    if (bDirectional) {
+      AddDirectional(ulColor);
+    } else {
+      AddLight(pl, ulColor);
+    }
+    EXPECT_NE(lvAll.aulTexels[7], ulAmbient) << astrLoops[iLoop];   // straight below the point light
+    for (INDEX iFirstBit = 0; iFirstBit < 8; iFirstBit++) {
+      const LitMask mk(iFirstBit, aiLit);
+      Level lv(6, 3, ulAmbient);
+      lv.Aim(5, 3);
+      if (bDirectional) {
+        AddMaskDirectional(ulColor, mk.aubBits.data(), mk.ubFirst);
+      } else {
+        AddLight(pl, ulColor, mk.aubBits.data(), 1.0f, mk.ubFirst);
+      }
+      for (INDEX i = 0; i < 18; i++) {
+        const BOOL bLit = i % 6 < 5 && aiLit[i / 6 * 5 + i % 6];   // the sixth column is not aimed at
+        EXPECT_EQ(lv.aulTexels[i], bLit ? lvAll.aulTexels[i] : ulAmbient)
+          << astrLoops[iLoop] << " " << iFirstBit << " " << i;
+      }
+    }
   }
 }
 
